The text in a message box cannot be copied. Some boxes show an error from a failed action or contact details, and a user who wants to pass these on has to retype them. Let the user right click the message and copy either the message alone or the title, message and shown buttons together. A tooltip should say so. Ctrl+C and Ctrl+Insert should copy the fuller text, but text selected in the focused entry of a text question must still copy as usual. Copied messages should not contain line breaks added for display. If copying fails, sound the bell and log it.

The message of a box is a yqStaticText, created on a panel from the message argument and given text_font. It is a plain label, so the user cannot select anything in it, and neither the label nor its panel has any handler for copying. Build_Layout ends in a bare ShowModal, with no key handler of the box's own set up just before it. The box shows its text, and the only way to get that text elsewhere is to type it again.

This matters because of what the program puts in these boxes. One notice passes on the text of a caught exception under the title "Unable to goto object", another shows an invalid configuration, and another shows contact information. Users want to paste exactly these texts into a message or a search, and retyping them invites mistakes.

One option is to replace the label with a read-only text control, which brings selection with it. I reject that because the control would take keyboard focus, need its own sizing and look different, while yqStaticText already handles the font and the wrapping here. It would also add a second text control to the boxes that contain a real entry. Keeping the label and adding a copy action leaves the layout as it is.

The text to copy should be the message argument and not what the label holds. Add_Message_Panel calls Wrap(350), and Wrap breaks the label into lines that fit that width. A long sentence read back from the label could therefore contain newlines its author never wrote. By capturing message in the handlers I keep the author's own line breaks and leave out those added for the display.

Two forms of the text are useful. For contact details the message alone is enough, because the title would only get in the way when pasting. For an error or a question, the title and the available answers give the context. So the right-click menu has two entries, "Copy message" and "Copy title, message and buttons". The keyboard has no menu to choose from, so it copies the fuller form, which loses nothing.

The fuller form needs the labels of the buttons on show, in the order the user sees them. Add_Buttons currently writes that order out as a list of button pointers in the loop that fills the row. If I wrote a second list for the copy, the two could drift apart. I put the order in one array of button ids, Button_Order, and both the row and the copied text go through it, finding each button with FindWindow. The sequence stays OK, Cancel, Yes, No, AUTO, COLOUR, MONO, and each button keeps its proportion of 1.

All seven buttons go into the row, whatever the question, so the copy has to check IsShown and skip the hidden ones. It does this when the user copies, not when the label is created, because the label exists before the buttons do. Box_Text therefore takes the dialog and reads the title and the buttons at that moment.

Take a yes-and-no question titled "Debayer" with the message "Save undebayered data?". Today a right click on it offers no way to copy, and Ctrl+C puts nothing from the box on the clipboard. Afterwards "Copy message" gives "Save undebayered data?". Ctrl+C gives "Debayer", an empty line, the question, another empty line and "[Yes] [No]", provided those are the two buttons shown.

The text question needs care, because its wxTextCtrl has its own copy behaviour. The key handler lives on the dialog and uses wxEVT_CHAR_HOOK, which arrives before the focused control handles the key. If it always took Ctrl+C, a user could no longer copy a selected part of a typed name. So it calls Skip when text_entry has both the focus and a selection. If the entry has the focus but nothing is selected, a copy there would have nothing to take, and copying the box is the more useful result.

The handler also has to skip every other key, because the toolkit's dialog probably processes Escape and navigation through the same event. Is_Copy_Key accepts C, Insert and the numeric keypad's Insert, with Control as the only modifier. Ctrl+Shift+C, for example, passes through untouched. Copying calls neither Finish nor EndModal, so the box stays open and its answer is not affected.

In the text question I bind the context menu to the label and not to the panel. A wxContextMenuEvent propagates to parent windows, so a handler on the panel would also receive right clicks made in the entry and would replace the entry's own menu. With the label as the target, the entry keeps its menu, and the same helper serves both kinds of panel. The helper also sets the tooltip "Right click to copy", since nothing else tells the user that the menu exists.

The clipboard can fail to open or refuse the data. A silent failure would be misleading, because the user would then paste whatever was copied earlier. Copy_To_Clipboard calls wxBell and writes a log line with level 35, which this program uses for recoverable abnormal states. Opening another message box to report it would be heavy-handed while one is already modal. wxClipboardLocker closes the clipboard again on every path out of the function.

When the program closes unattended, Build_Layout calls Answer_Cancel and returns before ShowModal. I bind the keys after that return, since a box that never appears has no use for them. The context menu is bound earlier, while the panels are built, but without a visible label it can never open. The answers given in that case therefore stay the same.

A test should open a yes-and-no question, send Ctrl+C and compare the clipboard with the title, message and shown buttons, and then check that the box is still modal. A second test should use a message long enough to wrap and confirm that the copied text equals the caller's string. A third should select part of the text entry and check that Ctrl+C copies only the selection, and then repeat the key with nothing selected. Clipboard tests need a display, so they belong with the existing GUI tests of this box.

@@ -1,7 +1,11 @@
 #include "core/message_box.h"
 
 #include <atomic>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
+#include <wx/utils.h>
 
 #include "core/control_sizes.h"
 #include "core/log.h"
@@ -10,6 +14,59 @@
 
 namespace {
 std::atomic<bool> Closing_Unattended{false};
+
+// The buttons from left to right, both in the row and in a copy of the box.
+constexpr int Button_Order[] = {YQ_MB_Id_Ok,   YQ_MB_Id_Cancel, YQ_MB_Id_Yes, YQ_MB_Id_No,
+                                YQ_MB_Id_Auto, YQ_MB_Id_Colour, YQ_MB_Id_Mono};
+
+// The box as plain text: its title, the message as the caller wrote it
+// (without the line breaks that the label adds to fit the box) and the
+// buttons on show, with an empty line between the parts.
+wxString Box_Text(const wxDialog* box, const wxString& message) {
+    wxString buttons;
+    for (const int id : Button_Order) {
+        const wxWindow* button = box->FindWindow(id);
+        if (!button || !button->IsShown()) continue;
+        if (!buttons.empty()) buttons += " ";
+        buttons += "[" + button->GetLabel() + "]";
+    }
+    return box->GetTitle() + "\n\n" + message + "\n\n" + buttons;
+}
+
+// The clipboard takes over the data object. A failure is made audible: the
+// user would otherwise paste whatever was copied before.
+void Copy_To_Clipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        Log_Line("[UI] Could not copy the text of a message box to the clipboard", 35);
+        wxBell();
+    }
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier held.
+bool Is_Copy_Key(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// A right click on the message label offers to copy the message alone or the
+// box as text. Bound to the label, not to its panel: a text entry on the same
+// panel keeps its own menu.
+void Offer_Copy_Menu(wxWindow* label, const wxDialog* box, const wxString& message) {
+    label->SetToolTip("Right click to copy");
+    label->Bind(wxEVT_CONTEXT_MENU, [label, box, message](wxContextMenuEvent&) {
+        wxMenu menu;
+        const int copy_message = menu.Append(wxID_ANY, "Copy message")->GetId();
+        const int copy_box = menu.Append(wxID_ANY, "Copy title, message and buttons")->GetId();
+        const int chosen = label->GetPopupMenuSelectionFromUser(menu);
+        if (chosen == copy_message) {
+            Copy_To_Clipboard(message);
+        } else if (chosen == copy_box) {
+            Copy_To_Clipboard(Box_Text(box, message));
+        }
+    });
+}
 }  // namespace
 
 void Begin_Unattended_Close() { Closing_Unattended.store(true); }
@@ -85,6 +142,17 @@
         Answer_Cancel();
         return;
     }
+    // The copy keys copy the box as text and leave it open. Text selected in
+    // the focused entry goes first: the entry copies that itself.
+    Bind(wxEVT_CHAR_HOOK, [this, message](wxKeyEvent& event) {
+        const bool entry_copies =
+            text_entry && text_entry->HasFocus() && text_entry->HasSelection();
+        if (entry_copies || !Is_Copy_Key(event)) {
+            event.Skip();
+            return;
+        }
+        Copy_To_Clipboard(Box_Text(this, message));
+    });
     ShowModal();
 }
 
@@ -93,6 +161,7 @@
     auto* panel_sizer = new wxBoxSizer(wxVERTICAL);
     auto* text = new yqStaticText(panel, wxID_ANY, message, 0);
     text->Set_Label_Font(text_font);
+    Offer_Copy_Menu(text, this, message);
     panel_sizer->Add(text, 0, wxALL, 5);
     text_entry = new wxTextCtrl(panel, wxID_ANY, wxEmptyString);
     text_entry->SetFont(button_font);
@@ -109,6 +178,7 @@
     auto* text = new yqStaticText(panel, wxID_ANY, message, 0);
     text->Set_Label_Font(text_font);
     text->Wrap(350);
+    Offer_Copy_Menu(text, this, message);
     panel_sizer->Add(text, 0, wxALL, 8);
     panel->SetSizer(panel_sizer);
     sizer->Add(panel, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
@@ -156,9 +226,8 @@
     cancel_button->SetMaxSize(wxSize(-1, Standard_Row_Height()));
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    for (wxButton* button : {ok_button, cancel_button, yes_button, no_button, auto_button,
-                             colour_button, mono_button}) {
-        row->Add(button, 1);
+    for (const int id : Button_Order) {
+        row->Add(FindWindow(id), 1);
     }
     sizer->Add(row, 0, wxEXPAND | wxALL, 5);
 }
